The test program builder describes each actual argument at byte offset 0 with size 4, so a call that passes two parts of one common block cannot be written. Tests should be able to state offset and size per actual, with today's values as defaults. A case should confirm that both parts of such a block reach the call edge with their own position and length, because later analyses distinguish storage by them.

`Program::Call` turns every `Actual` into an `ActualListEntry` with the literals 0 and 4 as its last two arguments, which `ActualListEntry` takes as byte offset and byte size. `Actual` itself holds a `name` and a `ptype`, so a test has no way to ask for anything else. A call that passes the common block `/c/` twice, once from its start and once from byte 16, therefore yields two identical entries. Any expectation on `a_offset` could then compare only against 0, which is also the default value of that field in `ParamBinding`, so a lost offset would go unnoticed.

I give `Actual` an `offset` and a `size` with the defaults 0 and 4, and `Call` passes them on. Placing them after `ptype` keeps the short forms valid: `{"x"}` and `{"g", kProcName}` still produce the same entries as before. A separate builder method for sized actuals would repeat the loop in `Call`, and extra parameters on `Call` would apply to the whole call, whereas offset and size belong to one actual. The comment above `Actual` mentions just the default type, so it has to cover the new defaults as well.

The new case calls `sub` with `/c/` at offset 0 and size 8, then the plain local `x`, then `/c/` at offset 16 and size 12. Under the present lines the two `/c/` entries would carry 0 and 4 each, and the text built from the bindings would probably read `a@0+4 c@0+4 `. With the new fields it should read `a@0+8 c@16+12 `. Offset and size differ within each pair, so exchanging the two values somewhere on the way also changes the text.

I read the edge through `ParamNameIterator` and `ParamBindingsSetIterator` rather than through `GetReverseBinding` alone. The call graph header promises that actual names come in order of first binding and that the bindings of one actual come in position order. This call suits both promises: `/c/` must appear once among the names although it is bound twice, and its list must skip formal `b`, which belongs to `x`. Collecting both walks into strings lets one comparison check content and order together.

The defaults need a check too, since the other tests depend on them. `x` is written without offset or size, so its binding to `b` should have `a_offset` 0 and `a_length` 4. I use a common block and a plain local here and leave out procedure actuals, whose lengths may follow other rules. The case relies on `BuildFromSummaries` copying both fields into the binding. That is probably so, given that `ParamBinding` has a member for each, and the new comparison is what pins it down.

@@ -27,10 +27,13 @@
 // targets are known only through the bindings of that formal.
 constexpr std::int32_t kProcFormal = PARAM_PROC | PARAM_FORMAL;
 
-// The default type lets a test write {"x"} for a plain local variable.
+// The defaults let a test write {"x"} for a plain local variable of four bytes. Offset and size are
+// in bytes and matter where a call passes parts of a larger object.
 struct Actual {
   std::string name;
   std::int32_t ptype = kLocal;
+  std::int32_t offset = 0;
+  std::int32_t size = 4;
 };
 
 // A module of summaries written the way a test reads best.
@@ -65,7 +68,7 @@
     // "s.f.1(g)@12".
     CallSite site(callee, nextId_++, false, viaFormal);
     for (const Actual& a : actuals)
-      site.GetActuals().Append(ActualListEntry(a.name, a.ptype, 0, 4));
+      site.GetActuals().Append(ActualListEntry(a.name, a.ptype, a.offset, a.size));
     current_->calls().Append(std::move(site));
     return *this;
   }
@@ -121,6 +124,33 @@
   EXPECT_EQ(edge->GetReverseBinding("c")->a_scope, GlobalScope);
   EXPECT_EQ(edge->GetReverseBinding("c")->a_length, 4u);
   EXPECT_EQ(edge->GetReverseBinding("a")->a_class, OtherActual);
+}
+
+// Two parts of one common block are passed in one call. The block is a single actual with two
+// bindings, and each binding keeps the offset and length of its own part.
+TEST(CallGraphBuild, OneActualPassedTwiceKeepsOffsetAndLengthOfEachPart) {
+  Program p;
+  p.Proc("main", {}, ProcType_PGM)
+      .Call("sub", {{"/c/", PARAM_GLOBAL, 0, 8}, {"x"}, {"/c/", PARAM_GLOBAL, 16, 12}})
+      .Proc("sub", {"a", "b", "c"});
+  auto graph = p.Build("main");
+  const CallGraphEdge* edge = graph->LookupEdge("main", 10);
+  ASSERT_NE(edge, nullptr);
+  std::string names;
+  for (ParamNameIterator it(*edge, ActualNameSet); it.Current() != nullptr; ++it) {
+    names += *it.Current() + " ";
+  }
+  EXPECT_EQ(names, "/c/ x ");
+  std::string parts;
+  for (ParamBindingsSetIterator it(*edge, "/c/"); it.Current() != nullptr; ++it) {
+    const ParamBinding& b = *it.Current();
+    parts += b.formal + "@" + std::to_string(b.a_offset) + "+" + std::to_string(b.a_length) + " ";
+  }
+  EXPECT_EQ(parts, "a@0+8 c@16+12 ");
+  // x is written without offset and size, so it gets the defaults of the builder.
+  ASSERT_NE(edge->GetReverseBinding("b"), nullptr);
+  EXPECT_EQ(edge->GetReverseBinding("b")->a_offset, 0);
+  EXPECT_EQ(edge->GetReverseBinding("b")->a_length, 4u);
 }
 
 TEST(CallGraphBuild, TopNameIsComparedInLowerCaseAndMissingTopIsFatal) {
